The undo tests run PROCEEDs in one folder and never have more than one step to take back. The window keeps a history of steps, and each step belongs to the folder it renamed in, so an undo that picks the wrong step or folder would pass unnoticed. Please cover two PROCEEDs in a row, the second in a subfolder: the order of undo and redo, the log and the folder shown, the keyboard shortcuts, and a new PROCEED made after only the newer step was undone. Existing checks must stay as they are.

The opening comment of this test file describes its scope as undo and redo of "a PROCEED over two files in one folder", and the fixture's helpers match that. proceedReplacing takes no arguments and always writes a blank into txtWith, while header always builds its text from folder.path(). Both are adequate as long as a test has a single step to take back, made in the temporary folder itself.

The program promises more than that. RenameHistory documents a sequence of entries, oldest first: the newest entry still done is taken back, then the one before it, and the entries taken back can be done again in turn. Each RenameBatch also carries the folder it renamed in. With only one entry in play, taking back the newest and taking back the oldest are the same act, so the present tests cannot tell a correct order from a reversed one.

The folder has a similar blind spot. The key test moves the browser to "/" before it undoes, so it shows that the window returns to the folder of the renames. With one step, though, there is only one such folder to return to. A mistake that reused the folder of the most recent PROCEED for every step would still satisfy it. Two steps in two different folders separate these cases.

I therefore want a history of two steps: a PROCEED in the temporary folder, then one in a subfolder called sub that holds e_f.mp3. Different folders make each step recognisable by its names, its log header and ActDir. A second PROCEED in the same folder would exercise the order, but it would say nothing about the folder. It would also depend on how the chosen files are refreshed after a PROCEED, which is a separate concern.

Three tests need this starting point, so it belongs in the fixture as proceedInBoth. It creates the file in sub, runs proceedReplacing in the folder already shown, calls showFolder for sub and runs proceedReplacing again. I prefer this to putting the setup in the constructor, because an extra subfolder there would appear in folder.names() for every existing test that compares it and force those expectations to change.

The tests also have to look at both folders after each action, since a wrong undo could act on the one that is not being watched. A small bothNames helper returns the names in the folder followed by those in sub. After both PROCEEDs the value is "a b.mp3", "c d.mp3", "sub", "e f.mp3". The entry "sub" is there because TempFolder::names lists folders as well as files. One comparison per step then states the complete situation on disk.

The header helper needs an optional folder relative to the temporary one. Take a temporary folder at /tmp/x as an example. Today header(true) gives Undo of the renames in "/tmp/x", and the helper has no way to produce the text for sub. With the new argument, header(true, sub) gives Undo of the renames in "/tmp/x/sub". An empty argument still selects folder.path(), so existing calls get the same text as before.

proceedReplacing gets an optional replacement text, with a blank as its default. The need comes from the test in which a new PROCEED follows an undo. If that PROCEED also replaced "_" by a blank, e_f.mp3 would become e f.mp3 both times, and a later redo could not show which of the two steps it repeated. With "-" the file becomes e-f.mp3, so a stale step would be visible by name. Calls without an argument still write the blank.

The first new test walks the whole history down and up. The first undo must change only sub, log the sub header and leave ActDir at sub. At that point undo and redo must both be enabled, a state that a history of one whole step cannot reach. The second undo must restore the two names above, log them in reverse order, move ActDir to folder.path() and leave nothing more to undo.

Going back up, the first redo must repeat the older step and the second the newer one. I check the names, ActDir and the log on both redos. The log matters most on the second redo, because the browser then stands in the upper folder and has to move down to sub. After it, redo must be disabled and undo enabled, which shows that the position in the history is back at its end.

The second test covers a PROCEED that follows a partial walk back. The comment on startEntry says that entries taken back and not done again are dropped first, which implies that the older entry, still done, stays. After one undo the browser shows sub with e_f.mp3, so a PROCEED with "-" produces e-f.mp3 and must disable redo. Two undos must then restore both folders, and two redos must end with e-f.mp3 and never with e f.mp3.

The third test sends the shortcuts instead of triggering the actions. The window's own rule is that the undo keys go to the renames, even in a text box, from the end of a PROCEED, undo or redo until the user edits a box. Two presses of Ctrl+Z in txtRepl must therefore take back two steps, with "_" still in the box afterwards. This catches an implementation that gives the keys back to the box after the first undo.

Redo in that test goes through lists, once with Ctrl+Shift+Z and once with Ctrl+Y, so both keys are seen to move to the next step. I leave out a further Ctrl+Z in the text box once the history is exhausted. Whether the key is then ignored or handed to the box is a question about an empty history, and nothing I know of the program settles the answer, so I would not want to fix it here.

The opening comment has to change too, because its claim of a single PROCEED in one folder stops being true. No production code is involved, and the helpers' defaults leave the existing tests exactly as strict as they are. What remains to be confirmed is that the new expectations hold when the suite is run. They rest on the documented order of RenameHistory and on the same log wording that the existing checks use.

@@ -1,5 +1,6 @@
 /*
- * Tests the window's undo and redo of a PROCEED over two files in one folder. proceedReplacing
+ * Tests the window's undo and redo of PROCEEDs: one over two files in one folder, and two in a
+ * row, the second in a subfolder. proceedReplacing
  * sets the replace rule and runs a PROCEED, after which the result list's context menu offers undo
  * and redo; item finds these actions by object name, so tests trigger them without opening the
  * menu. press and altP put the focus on a widget before sending keys, because the focused widget
@@ -31,19 +32,21 @@
     }
     QAction* undo() const { return item("mnuPopUplstResultUndo"); }
     QAction* redo() const { return item("mnuPopUplstResultRedo"); }
-    // A PROCEED that replaces "_" by a blank.
-    void proceedReplacing()
+    // A PROCEED that replaces "_" by `with`, a blank unless the test needs another name.
+    void proceedReplacing(const QString& with = QStringLiteral(" "))
     {
         text("txtRepl")->setText(QStringLiteral("_"));
-        text("txtWith")->setText(QStringLiteral(" "));
+        text("txtWith")->setText(with);
         check("chkRepl")->setValue(1); // also where the texts were there already
         proceed();
     }
-    QString header(bool undo) const
+    // The log's first line for renames in the temporary folder, or in the folder `relative` in it.
+    QString header(bool undo, const QString& relative = {}) const
     {
         // The header names the folder the renames were made in, which can differ from the folder
         // the browser shows.
-        return (undo ? u8("Undo") : u8("Redo")) + u8(" of the renames in \"") + folder.path() +
+        const QString renamedIn = relative.isEmpty() ? folder.path() : folder.pathOf(relative);
+        return (undo ? u8("Undo") : u8("Redo")) + u8(" of the renames in \"") + renamedIn +
                u8("\"");
     }
     // Alt+P: the button's click comes when its press has shown, a moment later.
@@ -57,6 +60,17 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !button->isDown(); }));
         QApplication::processEvents();
     }
+    // Two steps in the history: a PROCEED in the folder, then one in its subfolder sub, which
+    // the browser shows afterwards.
+    void proceedInBoth()
+    {
+        folder.file(QStringLiteral("sub/e_f.mp3"));
+        proceedReplacing();
+        showFolder(QStringLiteral("sub"));
+        proceedReplacing();
+    }
+    // The names in the folder (sub is one of them), then those in sub.
+    QStringList bothNames() const { return folder.names() + folder.names(QStringLiteral("sub")); }
     void press(QWidget* focus, QKeyCombination keys)
     {
         focus->setFocus();
@@ -123,6 +137,67 @@
     undo()->trigger();
     EXPECT_EQ(folder.names(), strings({"a_b.mp3", "c_d.mp3"}));
     EXPECT_FALSE(undo()->isEnabled());
+}
+
+TEST_F(UndoTest, TwoProceedsAreTakenBackNewestFirstEachInItsOwnFolder)
+{
+    const QString sub = QStringLiteral("sub");
+    proceedInBoth();
+    ASSERT_EQ(bothNames(), strings({"a b.mp3", "c d.mp3", "sub", "e f.mp3"}));
+
+    undo()->trigger();
+    EXPECT_EQ(bothNames(), strings({"a b.mp3", "c d.mp3", "sub", "e_f.mp3"}));
+    EXPECT_EQ(lines("lstResult"),
+              QStringList({header(true, sub), u8("File \"e f.mp3\" renamed to \"e_f.mp3\"")}));
+    EXPECT_EQ(form()->ActDir(), folder.pathOf(sub));
+    // Between the two steps the history goes both ways.
+    EXPECT_TRUE(undo()->isEnabled());
+    EXPECT_TRUE(redo()->isEnabled());
+
+    // The older step was made in the folder above, so the window moves there.
+    undo()->trigger();
+    EXPECT_EQ(bothNames(), strings({"a_b.mp3", "c_d.mp3", "sub", "e_f.mp3"}));
+    EXPECT_EQ(lines("lstResult"),
+              QStringList({header(true), u8("File \"c d.mp3\" renamed to \"c_d.mp3\""),
+                           u8("File \"a b.mp3\" renamed to \"a_b.mp3\"")}));
+    EXPECT_EQ(form()->ActDir(), folder.path());
+    EXPECT_FALSE(undo()->isEnabled());
+
+    // Redo goes the other way: the older step first, then the one in sub.
+    redo()->trigger();
+    EXPECT_EQ(bothNames(), strings({"a b.mp3", "c d.mp3", "sub", "e_f.mp3"}));
+    EXPECT_EQ(lines("lstResult"),
+              QStringList({header(false), u8("File \"a_b.mp3\" renamed to \"a b.mp3\""),
+                           u8("File \"c_d.mp3\" renamed to \"c d.mp3\"")}));
+    EXPECT_EQ(form()->ActDir(), folder.path());
+    redo()->trigger();
+    EXPECT_EQ(bothNames(), strings({"a b.mp3", "c d.mp3", "sub", "e f.mp3"}));
+    EXPECT_EQ(lines("lstResult"),
+              QStringList({header(false, sub), u8("File \"e_f.mp3\" renamed to \"e f.mp3\"")}));
+    EXPECT_EQ(form()->ActDir(), folder.pathOf(sub));
+    EXPECT_TRUE(undo()->isEnabled());
+    EXPECT_FALSE(redo()->isEnabled());
+}
+
+TEST_F(UndoTest, AProceedAfterOneUndoDropsOnlyTheStepTakenBack)
+{
+    proceedInBoth();
+    undo()->trigger();
+    // Another name than the first time, so that a redo shows which step it repeats.
+    proceedReplacing(QStringLiteral("-"));
+    ASSERT_EQ(bothNames(), strings({"a b.mp3", "c d.mp3", "sub", "e-f.mp3"}));
+    EXPECT_FALSE(redo()->isEnabled());
+
+    // The older step is still there below the new one.
+    undo()->trigger();
+    EXPECT_EQ(bothNames(), strings({"a b.mp3", "c d.mp3", "sub", "e_f.mp3"}));
+    undo()->trigger();
+    EXPECT_EQ(bothNames(), strings({"a_b.mp3", "c_d.mp3", "sub", "e_f.mp3"}));
+    EXPECT_FALSE(undo()->isEnabled());
+    redo()->trigger();
+    redo()->trigger();
+    EXPECT_EQ(bothNames(), strings({"a b.mp3", "c d.mp3", "sub", "e-f.mp3"}));
+    EXPECT_FALSE(redo()->isEnabled());
 }
 
 TEST_F(UndoTest, TheKeysWorkAnywhereButInATextBoxWhichUndoesItsTyping)
@@ -160,6 +235,23 @@
     }
 }
 
+TEST_F(UndoTest, TheKeysPressedAgainGoOnToTheNextStep)
+{
+    proceedInBoth();
+    // No text box is edited after the PROCEEDs, so both Ctrl+Z go to the renames even in one.
+    TextBox* replace = text("txtRepl");
+    press(replace, Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(bothNames(), strings({"a b.mp3", "c d.mp3", "sub", "e_f.mp3"}));
+    press(replace, Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(bothNames(), strings({"a_b.mp3", "c_d.mp3", "sub", "e_f.mp3"}));
+    EXPECT_EQ(replace->Text(), QStringLiteral("_"));
+    // Both redo keys go on to the next step too.
+    press(list("lstChoice"), Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    EXPECT_EQ(bothNames(), strings({"a b.mp3", "c d.mp3", "sub", "e_f.mp3"}));
+    press(list("lstResult"), Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(bothNames(), strings({"a b.mp3", "c d.mp3", "sub", "e f.mp3"}));
+}
+
 TEST_F(UndoTest, RightAfterAProceedCtrlZTakesItBackUntilATextBoxIsEdited)
 {
     // Type, Alt+P, Ctrl+Z: the focus is still in the text box typed in, and the PROCEED goes.
